The tests that compare ways of writing a term's documents cover single documents, runs of documents, and positions handed over one by one. A term given as an already encoded tail is not compared with them, although `FieldSerializer` promises that it writes what `write_doc` for each document would. Please compare both forms of encoded tail, copied in and encoded in place, with single-document writing in the body, title and path fields. Include tails of 127 documents and of 127 positions. A broken promise here would silently produce different index files.

`Handing` lists the ways in which `write_terms` gives a term's documents to the field serializer, and it has three values: one document at a time, runs through `write_docs`, and positions pushed one delta at a time. In all three the serializer does the encoding itself. `FieldSerializer` also takes a term whose postings and positions are already encoded, either through `write_encoded_tail` or through `begin_encoded_tail` and `end_encoded_tail`. Its header says that the result is what `write_doc` for each document would write, and none of the three values checks that.

The comparison already has the right form. `write_terms` returns an `AllFiles` with the terms, postings and positions sections, so a wrong doc freq or byte range shows up as well as a wrong byte. I therefore extend `Handing` with `kEncodedTail` and `kTailInPlace` instead of building a second harness. The reference stays `kOneByOne`, which goes through `write_doc`.

The loop in `write_terms` advances by documents, while a tail is the whole term. I could make the tail another kind of run inside the loop, but then the run length and the branch that writes the run would both have to know about it. It is simpler to call a helper, `write_as_tail`, before the loop and start `at` at `term_docs.size()` for these two values, so that the loop body does not run. The term is still opened before this point and closed after it in the same way for every value.

The helper has to build the bytes independently of the serializer, or the comparison would prove little. It writes each value as a VInt with seven bits a byte, low bits first, and the high bit on the last byte. The postings tail is the difference of each document from the one before it, starting from 0, and then the frequencies if `term_has_freqs()` says that the term holds them. The positions tail is the deltas alone, because the position serializer keeps the byte for the block count itself.

Take a term with document 0 at deltas 300 and 20000 and document 9 at delta 4, in body. Under `kOneByOne` the serializer receives two `write_doc` calls and does the encoding. With the new values, the helper makes the postings tail 0x80 0x89 0x82 0x81 and the positions tail 0x2c 0x82 0x20 0x1c 0x81 0x84, and the serializer receives those bytes. All three sections must then be equal. Today there is no value of `Handing` that would send those bytes at all.

For the in-place form I ask for three bytes more than each tail needs. With a room of exactly the right size, an `end_encoded_tail` that ignored the end pointers and kept the whole room would still pass. In title and path `room.positions` is `nullptr`. No deltas exist there, so `std::copy` gets an empty range and returns that same `nullptr` as the end.

The limits decide the terms. A tail holds fewer than 128 documents and fewer than 128 positions, so the test uses 127 documents of frequency 1, one document of frequency 127, and 126 documents of which one has frequency 2, which also makes 127 positions in body. Documents start at 130, whose VInt is 0x02 0x81, so the first difference takes two bytes. With a step of 6 the last of 127 documents is 886, which is below the 1000 documents that have norm ids. A term of the single document 0 follows the term of 127 documents, so anything left over from the longer term would show in it. Path can take the same frequencies, because a field that records documents alone leaves them out of its postings.

A few things change along with this. The comment above `AllFiles` lists the ways of writing, so it has to name the encoded tails, and the remark that the "two ways" other than `kInRuns` ignore the seed must no longer count them. `std::copy` calls for `<algorithm>`, which I include directly. The trace names the field and the handing, so a failure says which of the six comparisons broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -356,12 +357,39 @@
   kOneByOne,      // write_doc for each
   kInRuns,        // write_docs for runs of seeded random lengths
   kEachPosition,  // write_doc_handing_positions for each, a delta at a time
+  kEncodedTail,   // write_encoded_tail for the whole term
+  kTailInPlace,   // begin_encoded_tail and end_encoded_tail for the whole term
 };
+
+// Gives the open term all of `term_docs`, encoded here as its tail. REQUIRES: fewer than 128
+// documents and fewer than 128 positions.
+void write_as_tail(FieldSerializer& field, const std::vector<Doc>& term_docs, bool in_place) {
+  const auto append_vint = [](Bytes& out, uint32_t v) {
+    for (; v >= 128; v >>= 7) out.push_back(static_cast<uint8_t>(v & 0x7f));
+    out.push_back(static_cast<uint8_t>(v | 0x80));
+  };
+  Bytes postings, freqs, positions;
+  uint32_t previous = 0;
+  for (const Doc& d : term_docs) {
+    append_vint(postings, d.doc - previous);
+    previous = d.doc;
+    if (field.term_has_freqs()) append_vint(freqs, d.term_freq);
+    for (const uint32_t delta : d.position_deltas) append_vint(positions, delta);
+  }
+  postings.insert(postings.end(), freqs.begin(), freqs.end());
+  const auto doc_freq = static_cast<uint32_t>(term_docs.size());
+  if (!in_place) return field.write_encoded_tail(doc_freq, postings, positions);
+  // More room than the tails need: only the bytes up to the ends may stay.
+  const auto room = field.begin_encoded_tail(postings.size() + 3, positions.size() + 3);
+  field.end_encoded_tail(doc_freq, std::copy(postings.begin(), postings.end(), room.postings),
+                         std::copy(positions.begin(), positions.end(), room.positions));
+}
 
 // Every file of `field` after its terms `terms` (named "t0", "t1", ...) were
 // written: one document at a time, in runs of seeded random lengths
 // through write_docs (a run crossing the gathered block's end wherever it
-// falls), or one document at a time with its positions handed one by one.
+// falls), one document at a time with its positions handed one by one, or
+// each term at once as an encoded tail.
 struct AllFiles {
   Bytes terms;
   Bytes postings;
@@ -374,7 +402,7 @@
                      uint32_t seed) {
   const bool in_runs = handing == Handing::kInRuns;
   // Seeded, so that a failing cut into runs can be repeated. Only kInRuns draws from it; the other
-  // two ways write the same files for every seed.
+  // ways write the same files for every seed.
   std::mt19937 random(seed);
   MemoryInvertedIndex files;
   InvertedIndexSerializer serializer = files.serializer();
@@ -387,7 +415,11 @@
   for (size_t t = 0; t < terms.size(); ++t) {
     EXPECT_TRUE(field_serializer->new_term("t" + std::to_string(t), true).has_value());
     const std::vector<Doc>& term_docs = terms[t];
-    for (size_t at = 0; at < term_docs.size();) {
+    const bool in_place = handing == Handing::kTailInPlace;
+    const bool as_tail = in_place || handing == Handing::kEncodedTail;
+    // A tail takes the whole term at once and leaves the loop nothing to write.
+    if (as_tail) write_as_tail(*field_serializer, term_docs, in_place);
+    for (size_t at = as_tail ? term_docs.size() : 0; at < term_docs.size();) {
       // A run is 1 to 150 documents, cut short at the term's end. The longest are larger than a
       // block of 128, so one call can fill a block and begin another.
       const size_t n = in_runs ? std::min<size_t>(term_docs.size() - at, 1 + random() % 150) : 1;
@@ -513,6 +545,26 @@
             write_terms(kBody, terms, Handing::kOneByOne, 0));
 }
 
+// Terms handed over as encoded tails write what write_doc for each document does, up to the most
+// that a tail holds: 127 documents and, in body, 127 positions.
+TEST(FieldSerializerTest, EncodedTailsWriteWhatSingleDocumentsDo) {
+  for (const Field field : {kBody, kTitle, kPath}) {
+    const bool positions = field == kBody;
+    // Document 130 is a VInt of two bytes; the last, 886, is below the 1000 with norm ids.
+    std::vector<std::vector<Doc>> terms = {
+        docs(1, 130, 6, [](uint32_t) { return 127u; }, positions),
+        docs(126, 130, 6, [](uint32_t i) { return i == 60 ? 2u : 1u; }, positions),
+        docs(127, 130, 6, one, positions), docs(1, 0, 1, one, positions)};
+    if (positions) terms.push_back(std::vector<Doc>{{0, 2, {300, 20000}}, {9, 1, {4}}});
+    for (const Handing handing : {Handing::kEncodedTail, Handing::kTailInPlace}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field.field_id() << ", handing "
+                                        << static_cast<int>(handing));
+      EXPECT_EQ(write_terms(field, terms, handing, 0),
+                write_terms(field, terms, Handing::kOneByOne, 0));
+    }
+  }
+}
+
 TEST(FieldSerializerTest, ARefusedKeyLeavesNoTermOpen) {
   MemoryInvertedIndex files;
   InvertedIndexSerializer serializer = files.serializer();
